Simplify how IncomingFile::commit() and judgeEntry() reach their answers. Today commit() finishes a successful placement inside its retry loop, between two error checks, and the final Kept depends on falling out of that loop. judgeEntry() mixes the choice of an Entry with the detailed check that a file is still as recorded, and repeats the same Kept exit for each way that check can fail. These lines decide whether a user's local file is overwritten, so they should be easy to verify. Results, the order of steps and the number of looks must stay exactly as they are.

commit() has two jobs tangled together. One is the retry: it judges the entry, tries the rename, and looks once more if the rename reports EEXIST. The other is what follows a successful rename: setting m_placed, calling recordPlaced(), syncing the folder and returning Placed::Replaced. The second job sits in the middle of the loop body, although it can run at most once and always leaves the function. The return of Placed::Kept after the loop is reached only when both renames met EEXIST, and nothing at that point says so.

judgeEntry() has a similar problem in its second half. Once the entry is known to be a regular file and m_existingMode is set, it answers Entry::Replaceable if there is no m_replaceable. Otherwise it runs a sequence of checks against the recorded state: size and times, opening the file, reading it, then times and digest again. Each failure returns Entry::Kept separately, and the success returns Entry::Replaceable a second time. The sequence really answers one yes-or-no question, namely whether this is still the recorded file, but the reader has to assemble that question from three exits.

I give that question its own function, isAsRecorded(), in an unnamed namespace. It takes the folder, the encoded name, the status already obtained and the recorded FileState, and it returns a bool. judgeEntry() then reads as its own rule: a regular file is replaceable when there is no m_replaceable, or when the file is as recorded, and otherwise it is kept. The comment about the coarse clock moves with the digest check it explains.

A free function suits this better than another private member. It needs nothing from IncomingFile beyond the values passed in, and a member would need a new declaration in the class, which other files include. It returns bool rather than Entry because Entry is private to the class, and because the choice between Kept and Replaceable belongs to judgeEntry(). I also considered moving the check into Replaceable itself, but that class only stores and finds states, and giving it file reads would widen its job for no gain here.

The order inside the check has to survive. The recorded size is tested first, because find() returns a state of size -1 when it holds nothing for that device and inode, and such a state must never reach readOpened() as a limit. The comparison of times comes before the file is opened, so a file that has plainly changed is not read. After the read, the failure is tested before the state is compared. The three negated conditions joined by || become their positive forms joined by &&, which is the same test with the same short-circuiting. The call to find() stays behind the test of m_replaceable, so it is still never made on an empty pointer.

For commit(), I let the loop do nothing but retry. The variable error starts as EEXIST, and the loop runs while fewer than two looks have been made and error is still EEXIST. Its early returns for Entry::Kept and Entry::Unknown stay where they are. After the loop, a non-zero error gives Kept if it is EEXIST and Failed otherwise, and the success steps follow at the end of the function in their present order. Starting from EEXIST only serves to let the first look happen. If a judgement returns early, that starting value is never consulted.

Suppose the first rename returns EEXIST and the second returns 0. Today the first pass falls through both checks, and the second pass runs the success steps and returns Placed::Replaced. With the new loop, error is EEXIST after the first pass, so a second look follows. It then becomes 0, the loop ends, and the same steps lead to Placed::Replaced. If both renames return EEXIST, both forms return Placed::Kept after two looks. If the first returns EACCES, both return Placed::Failed after one look.

For the other half, take a recorded state of size 120 whose times match the entry, while the bytes on disk have a different digest. Today the last condition is true and judgeEntry() returns Entry::Kept. In the new form isAsRecorded() returns false on the digest comparison, and judgeEntry() returns Entry::Kept. If the digest matches as well, both give Entry::Replaceable. With a recorded size of -1, both give Entry::Kept without opening the file.

The distinction between the three Placed values matters outside this class. One caller treats anything but Failed as success, while another accepts only Replaced, so confusing Kept with Failed would change what a sync reports. That is why the mapping after the loop names EEXIST explicitly. The signatures of commit(), judgeEntry() and the other members are untouched, so no caller has to change.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a recorded file left alone, which is replaced, a file with the same size but altered bytes, which is kept, and a file that m_replaceable does not hold, which is also kept. The double EEXIST is harder to provoke, because an entry has to appear between a look and the rename twice in a row. I would check that path by reading, and the flatter loop makes that reading short.

@@ -7,6 +7,27 @@
 #include <cerrno>
 
 namespace webdav {
+
+namespace {
+
+// Whether the entry name of folder, found with status, is still the recorded file, its
+// bytes included. Never so for an empty recorded state.
+bool isAsRecorded(const io::Folder &folder, const std::string &name,
+                  const io::FileStatus &status, const FileState &recorded)
+{
+    if (recorded.size < 0 || !sameFileAndTimes(recorded, stateOf(status)))
+        return false;
+    // The times have a coarse clock: a write soon after the upload may leave them as they
+    // were, so the bytes decide.
+    const io::FileHandle file = folder.openForReading(name);
+    if (!file.isOpen())
+        return false;
+    const LocalRead now = readOpened(file, recorded.size);
+    return now.failure == Failure::None && sameFileAndTimes(recorded, now.state)
+        && now.state.digest == recorded.digest;
+}
+
+} // namespace
 
 IncomingFile::IncomingFile(std::shared_ptr<const LocalFolder> folder, QString name,
                            std::shared_ptr<Replaceable> replaceable)
@@ -50,24 +71,23 @@
 {
     if (!m_file.isOpen() || io::syncFile(m_file) != 0)
         return Placed::Failed;
+    int error = EEXIST;
     // Looked at twice when an entry appears between the look and the rename.
-    for (int look = 0; look < 2; ++look) {
+    for (int look = 0; look < 2 && error == EEXIST; ++look) {
         const Entry entry = judgeEntry();
         if (entry == Entry::Kept)
             return Placed::Kept;
         if (entry == Entry::Unknown)
             return Placed::Failed;
-        const int error = moveIntoPlace(entry);
-        if (error == 0) {
-            m_placed = true;
-            recordPlaced();
-            m_folder->folder().sync();
-            return Placed::Replaced;
-        }
-        if (error != EEXIST)
-            return Placed::Failed;
+        error = moveIntoPlace(entry);
     }
-    return Placed::Kept;
+    // An entry that got in the way both times stays.
+    if (error != 0)
+        return error == EEXIST ? Placed::Kept : Placed::Failed;
+    m_placed = true;
+    recordPlaced();
+    m_folder->folder().sync();
+    return Placed::Replaced;
 }
 
 IncomingFile::Entry IncomingFile::judgeEntry()
@@ -80,21 +100,10 @@
     if (entry.kind != io::Kind::Regular)
         return Entry::Kept;
     m_existingMode = entry.permissions;
-    if (!m_replaceable)
-        return Entry::Replaceable;
-
-    const FileState recorded = m_replaceable->find(entry.device, entry.inode);
-    if (recorded.size < 0 || !sameFileAndTimes(recorded, stateOf(entry)))
-        return Entry::Kept;
-    // The times have a coarse clock: a write soon after the upload may leave them as they
-    // were, so the bytes decide.
-    const io::FileHandle file = folder.openForReading(m_encodedName);
-    if (!file.isOpen())
-        return Entry::Kept;
-    const LocalRead now = readOpened(file, recorded.size);
-    if (now.failure != Failure::None || !sameFileAndTimes(recorded, now.state) || now.state.digest != recorded.digest)
-        return Entry::Kept;
-    return Entry::Replaceable;
+    const bool replaceable = !m_replaceable
+        || isAsRecorded(folder, m_encodedName, entry,
+                        m_replaceable->find(entry.device, entry.inode));
+    return replaceable ? Entry::Replaceable : Entry::Kept;
 }
 
 // Renames the temporary over the name: 0, or the error.
